A particle system reports world bounds that cover only the area around its object's present position. Particles live in world space, so when the object moves quickly they stay behind and can lie outside those bounds, although Render still draws them. A trail can then disappear with its emitter, because the bounds serve visibility and hit tests. Please make the reported bounds also take in the live particles at the size they are drawn. The area around the object should stay included, and the result should be unchanged while the particles lie within that area. Visibility events and hit tests will follow the larger area.

WorldBounds takes the object's position, works out a reach from startSpeed, startLifetime, startSize and, for an edge, half of edgeLength, and returns a square of that reach around the object. This is a good estimate of where a particle emitted from the present position can go. It says nothing about particles emitted from an earlier position, because the function never looks at m_particles.

That matters because particles are kept in world space. Render passes p.position straight to ctx.worldToScreen, without adding the object's pose, so moving the object leaves the existing particles where they are. The bounds jump with the object at once. Renderable describes WorldBounds as serving hit tests and visibility, so a camera that still has the trail in view but not the emitter probably skips the whole system.

Take a point emitter with startSpeed 0.5, startLifetime 1 and startSize 0.1, so reach is 0.6. With the object at (10, 0) and a live particle left at (0.25, 0), the present result is the rectangle from x 9.4 to 10.6 and y -0.6 to 0.6. The particle is drawn from x 0.2 to 0.3, far outside it. With the new lines the left side moves to 0.2 and the other sides stay, which gives x 0.2, y -0.6, width 10.4 and height 1.2, up to float rounding. If the object is still at the origin, the same particle lies inside the square from -0.6 to 0.6 and the result is the present one.

The present result has a second way to fall short, which the same approach covers. The reach uses the current settings, while each particle carries its own lifetime and velocity. If startLifetime drops to 0.2 while a particle is at (0.4, 0), the reach becomes 0.2 although that particle is drawn out to x 0.45. Looking at the actual positions includes it without remembering any older settings.

I considered making the reach larger by some allowance for the object's speed. That would need the previous position or a guess, and it would enlarge the bounds in every direction even when no particle is there. Going through the live particles is exact and needs no new state. The cost is one short loop per call, and emission is limited by maxParticles, so I accept it. Keeping a stored rectangle would need a new member and care about when it becomes stale, which is too much for this. The class also does not ask to be found through the grid of cells, so its bounds can change with the particles without a notification to an index.

I keep the area around the object in the result in all cases, including when there are no particles. An idle emitter therefore reports what it reports today, and a playing one is covered before its first particle exists. I also want the ordinary case to return exactly the present rectangle. Turning the edges back into a width by subtraction can differ from 2 * reach in the last bit, so a small helper notes whether any particle really extended an edge, and without that the original rectangle is returned untouched. It accumulates the four edges rather than rebuilding a Rect for each particle, so rounding does not build up over the loop.

The size has to agree with the drawing. Render makes a square of startSize around the position, in world units times ctx.pixelsPerUnit, so the helper extends each edge by half of startSize. It uses the current startSize, as Render does, so resizing the emitter affects both alike. I put a short comment beside q.size, because someone who changes the drawn size has to know that the bounds depend on it. The comment at the top of the file should also say what the bounds cover.

A test should emit a few particles, move the object far away and check that the bounds hold both the old place and the area around the new one. A stationary emitter should give a rectangle equal to the present formula. After Clear, the moved system should report only the area around the object again. A case that lowers startLifetime while particles are alive would pin down that the bounds follow real positions and not only the settings.

@@ -2,13 +2,39 @@
  * Keeps a list of particles in world space, steps it and draws it. Each Simulate call ages and
  * moves the live particles, drops the expired ones and then, while playing, emits new ones from a
  * running debt. Render draws one quad per particle as the last step left it, so it changes
- * nothing.
+ * nothing. WorldBounds covers the area around the object that new particles can reach and the live
+ * particles themselves, which stay behind when the object moves.
  */
 #include "engine/Particles.h"
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle that grows to take in particles. Edges are kept in place of a width and a
+// height, so that rounding does not add up over many particles.
+struct ParticleExtent {
+    float left, bottom, right, top;
+    bool grown = false;  // a particle reached past the rectangle it began with
+
+    explicit ParticleExtent(const Rect& r) : left(r.x), bottom(r.y), right(r.xMax()), top(r.yMax()) {}
+
+    // Takes in the square that reaches half to each side of center.
+    void Include(Vec2 center, float half) {
+        if (center.x - half >= left && center.x + half <= right && center.y - half >= bottom &&
+            center.y + half <= top)
+            return;
+        left = std::min(left, center.x - half);
+        bottom = std::min(bottom, center.y - half);
+        right = std::max(right, center.x + half);
+        top = std::max(top, center.y + half);
+        grown = true;
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -73,7 +99,14 @@
 Rect ParticleSystem::WorldBounds() const {
     const Vec3 o = gameObject().position();
     const float reach = startSpeed * startLifetime + startSize + (shape == Shape::Edge ? edgeLength / 2 : 0);
-    return Rect(o.x - reach, o.y - reach, 2 * reach, 2 * reach);
+    const Rect around(o.x - reach, o.y - reach, 2 * reach, 2 * reach);
+    // The reach holds for particles emitted here with the present settings. Those emitted before the
+    // object moved or the settings changed may lie outside it, so each one is looked at.
+    ParticleExtent extent(around);
+    for (const auto& p : m_particles) extent.Include(p.position, startSize / 2);
+    // Returned as it is when nothing lies outside, since working the width out again could round.
+    if (!extent.grown) return around;
+    return Rect(extent.left, extent.bottom, extent.right - extent.left, extent.top - extent.bottom);
 }
 
 void ParticleSystem::Render(const RenderContext& ctx) {
@@ -85,6 +118,7 @@
             q.src = sprite->rect;
         }
         q.center = ctx.worldToScreen(p.position);
+        // WorldBounds counts on this size: a square of startSize centred on the position.
         q.size = {startSize * ctx.pixelsPerUnit, startSize * ctx.pixelsPerUnit};
         // The floor avoids dividing by a zero lifetime.
         const float fade = 1 - p.age / std::max(1e-4f, p.lifetime);
